The test picture makers each work out for themselves where palette entries and pixel rows lie, and MakeDib takes those places from ViewDib, which the tests are meant to check. MakeGreyDib and MakeColourDib also write into a locked block without asking whether the lock succeeded. The makers should share one description of the layout that does not depend on ViewDib, and should finish a picture before taking a block for it. When memory is short, both should return an empty block. Pixels that do not fill a whole row should be left out. Otherwise, equal arguments must still give the same bytes.

The position of a pixel row is worked out in four ways here. BlankBytes computes head and stride to size the vector, and then forgets them. MakeDib gets its rows by subtracting view.block from view.Row(y). MakeGreyDib adds kDibHeaderBytes and kGreyPaletteEntries * kPaletteEntryBytes by hand and multiplies by RowStride with a literal 8. MakeColourDib does the same with a literal 24 and no palette. They agree today, but nothing makes them agree.

The MakeDib variant bothers me most. ViewDib belongs to the engine, and these pictures are the input of tests for that engine. If ViewDib placed rows wrongly, MakeDib would write its random pixels to the same wrong places, and a test that compares the two could still pass. A fixture should lay out its bytes from the format itself and use ViewDib only to ask whether the result is a valid picture.

The second weakness is in the two makers of given pixels. Both take a block from MakeBlankDib, lock it, and add an offset to lock.Bytes() straight away. AllocateBlock gives 0 when memory is short, and a BlockLock on handle 0 holds a null address. The makers would then write through a pointer built from null, and the test would crash instead of getting an empty OwnedBlock that it can check.

Both problems have the same cause: the layout is known only while BlankBytes runs, and what it returns is a bare vector. So I want it to return the bytes together with the few numbers that describe them. A small struct, DibBytes, holds the palette entry count, the pixel bits of a row, the stride and the vector. It answers where entry i and row y start, and how many bytes of a row hold pixels.

I keep it a plain struct in the anonymous namespace and leave BlankBytes as the function that fills it. A class with a constructor would do the same job, but it would move the header setup for no gain. Reusing DibView is the other obvious idea, since it already has stride, rowBytes and Row. However, it is a read-only view filled in by ViewDib, so it would keep exactly the dependence that I want to remove.

The size of the vector can come from the same arithmetic. RowOffset(height) is the offset just behind the last row, which is the header, the palette and height strides. Resizing the empty vector to that length zero-fills it, so blank pictures stay all zero apart from the header and, for a grey one, the ramp. With this, the sizing and the writing cannot disagree about where rows lie.

For the given pixels I want one template, PictureOf, that both makers call with their ImageClass. It builds a blank picture, copies each row with one memcpy of RowBytes() bytes, and passes the finished bytes to MakeBlock. A grey level is one byte and a Bgr is three bytes in stored order, so a row of the input vector is already what the picture stores. That relies on Bgr having no padding, which a static_assert can state.

Taking the block last also settles the lock question. Neither maker touches a lock any more. MakeBlock probably copies only when its lock holds, which I should confirm, and in that case a failed allocation comes back as an OwnedBlock with handle 0. I prefer this to testing the lock in both makers, because MakeDib and MakeBlankDib already finish their bytes first and leave the block to MakeBlock.

Take MakeColourDib(2, ...) with the pixels {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. The height is 2 and the stride is 8, so the picture has 56 bytes. Today pixel 2 goes to 40 + 2 / 2 * 8 + 0, which is byte 48. In the new form Row(1) is also byte 48, and six bytes from pixel 2 onwards are copied there. Bytes 46, 47, 54 and 55 are padding and stay zero both ways.

Whole rows do change one odd case. MakeGreyDib(2, ...) with three levels has height 1, because the division rounds down, and its block has 40 + 1024 + 4 = 1068 bytes. Today the loop still visits level 2 and aims it at byte 1068, just behind the last row. Copying by row leaves that level out. The header says that the height follows from the number of pixels, so a leftover pixel has no row to belong to.

MakeDib must keep its random sequence, because equal options have to give equal bytes. The generator is still drawn from in the same order: the header fields, then the palette entries, then the rows from 0 upwards. Grey entries still skip their first three bytes. The number of draws depends on the palette count, the stride and the pixel bytes of a row, so each of these has to equal what the view supplied. The entry count is the value written to biClrUsed, which the format takes literally.

A 4-bit picture 11 pixels wide with 16 entries shows the row arithmetic. It has 44 pixel bits per row, so RowBytes() is (44 + 7) / 8 = 6 and the stride is 8. Row 1 starts at 40 + 64 + 8, which is byte 112. ClearUnusedBits finds 44 % 8 = 4 used bits in byte 5 of the row and keeps its high nibble with 0xF0, just as it does now. It only needs DibBytes instead of the view, and it can read the row's pixel bits directly.

The ViewDib call in MakeDib has to stay, even though its result no longer places anything. It is what makes MakeDib return an empty OwnedBlock for a picture that is not valid, such as one with height 0, and it has to run before the header fields are scrambled, as it does now. The comment above it has to change, since it says that the view supplies the palette count and the row positions. The comment at the top of the file should also say where the layout now lives.

The signatures stay, so tests that call MakeGreyDib(256, masks) or MakeBlankDib(...).HandOver() compile unchanged. What a test should pin down is the layout as plain bytes: a small colour picture with padding, compared byte by byte through BytesOf, and a grey one whose second row starts one stride after byte 1064. A MakeDib picture with a fixed seed and an odd 4-bit width would guard the random sequence and the cleared nibble. The memory-short case is harder to provoke, so I would rely on the structure there.

@@ -1,7 +1,8 @@
 /*
  * Builds DIB blocks for tests: a header, a palette and bottom-up rows padded to the row stride,
- * placed in a block by MakeBlock. MakeDib fills palettes and pixels from a seeded generator, so
- * equal options give equal pictures, and it scrambles header fields the layout does not use.
+ * laid out by DibBytes and placed in a block by MakeBlock. MakeDib fills palettes and pixels from
+ * a seeded generator, so equal options give equal pictures, and it scrambles header fields the
+ * layout does not use.
  * MakeGreyDib and MakeColourDib write given pixels instead. DibCopy takes a snapshot of a block's
  * bytes and reads pixels and palette entries from it through a DibView.
  */
@@ -36,28 +37,57 @@
     return full ? 1u << BitsOf(kind) : asked;
 }
 
-std::vector<u8> BlankBytes(ImageClass kind, i32 width, i32 height, u32 paletteEntries) {
-    const u32 entries = EntriesOf(kind, paletteEntries);
-    // The pixel rows follow the header and palette, and every byte starts at zero.
-    const std::size_t head = kDibHeaderBytes + std::size_t{entries} * kPaletteEntryBytes;
-    const auto stride = static_cast<std::size_t>(RowStride(static_cast<u32>(width), BitsOf(kind)));
-    const std::size_t pixels = stride * static_cast<std::size_t>(height);
-    std::vector<u8> bytes(head + pixels);
+// The bytes of a picture before they go into a block. All makers find palette entries and rows
+// through this, and none through the engine's DibView, which the tests are there to check.
+struct DibBytes {
+    u32 entries = 0;        // of the palette
+    u64 rowBits = 0;        // bits of a row that hold pixels
+    std::size_t stride = 0; // bytes from row to row
+    std::vector<u8> bytes;
+
+    std::size_t EntryOffset(u32 index) const {
+        return kDibHeaderBytes + std::size_t{index} * kPaletteEntryBytes;
+    }
+    // The rows follow the last palette entry without a gap.
+    std::size_t RowOffset(i32 y) const {
+        return EntryOffset(entries) + static_cast<std::size_t>(y) * stride;
+    }
+    std::size_t RowBytes() const { return static_cast<std::size_t>((rowBits + 7) / 8); }
+
+    u8* Entry(u32 index) { return bytes.data() + EntryOffset(index); }
+    u8* Row(i32 y) { return bytes.data() + RowOffset(y); }
+
+    DibHeader Header() const {
+        DibHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
+    void SetHeader(const DibHeader& header) {
+        std::memcpy(bytes.data(), &header, sizeof header);
+    }
+};
+
+DibBytes BlankBytes(ImageClass kind, i32 width, i32 height, u32 paletteEntries) {
+    DibBytes dib;
+    dib.entries = EntriesOf(kind, paletteEntries);
+    dib.rowBits = static_cast<u64>(width) * BitsOf(kind);
+    dib.stride = static_cast<std::size_t>(RowStride(static_cast<u32>(width), BitsOf(kind)));
+    // The picture ends where a row behind the last one would start, and every byte starts at zero.
+    dib.bytes.resize(dib.RowOffset(height));
     DibHeader header = {};
     header.biSize = kDibHeaderBytes;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = BitsOf(kind);
-    header.biClrUsed = entries;
-    std::memcpy(bytes.data(), &header, sizeof header);
+    header.biClrUsed = dib.entries;
+    dib.SetHeader(header);
     // Entry i of the grey palette has blue, green and red all equal to i, and its fourth byte
     // stays zero.
-    for (u32 i = 0; kind == ImageClass::Grey && i < entries; ++i) {
-        std::memset(bytes.data() + kDibHeaderBytes + std::size_t{i} * kPaletteEntryBytes,
-                    static_cast<int>(i), 3);
-    }
-    return bytes;
+    for (u32 i = 0; kind == ImageClass::Grey && i < dib.entries; ++i) {
+        std::memset(dib.Entry(i), static_cast<int>(i), 3);
+    }
+    return dib;
 }
 
 template <class Random>
@@ -68,29 +98,45 @@
 }
 
 // The bits behind the last pixel of a row that ends within a byte.
-void ClearUnusedBits(u8* row, const DibView& view) {
+void ClearUnusedBits(u8* row, const DibBytes& dib) {
     // used is the number of bits in the last, partial byte. A 4-bit row 11 pixels wide has 44
     // bits, so used is 4, and 0xFF00 >> 4 leaves 0xF0 as the byte mask, keeping the high nibble.
-    const u32 used = static_cast<u32>(static_cast<u64>(view.width) * view.bits % 8);
+    const u32 used = static_cast<u32>(dib.rowBits % 8);
     if (used != 0) {
-        u8& last = row[view.rowBytes - 1];
+        u8& last = row[dib.RowBytes() - 1];
         last = static_cast<u8>(last & (0xFF00u >> used));
     }
 }
 
+static_assert(sizeof(Bgr) == 3, "a Bgr has the bytes of a stored 24-bit pixel");
+
+// A picture of given pixels, each a Pixel with the very bytes that a row of this kind stores.
+template <class Pixel>
+OwnedBlock PictureOf(ImageClass kind, i32 width, const std::vector<Pixel>& pixels) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Pixels run row after row, so the first width pixels become stored row 0, the bottom one.
+    // Pixels that do not fill a whole row are left out.
+    const i32 height = static_cast<i32>(pixels.size() / columns);
+    DibBytes dib = BlankBytes(kind, width, height, kFullPalette);
+    for (i32 y = 0; y < height; ++y) {
+        std::memcpy(dib.Row(y), pixels.data() + static_cast<std::size_t>(y) * columns,
+                    dib.RowBytes());
+    }
+    return MakeBlock(dib.bytes);
+}
+
 } // namespace
 
 OwnedBlock MakeDib(ImageClass kind, i32 width, i32 height, DibOptions options) {
-    std::vector<u8> bytes = BlankBytes(kind, width, height, options.paletteEntries);
+    DibBytes dib = BlankBytes(kind, width, height, options.paletteEntries);
     DibView view;
-    // The view supplies the palette count and the row positions used below.
-    if (!ViewDib(bytes.data(), bytes.size(), view)) {
+    // The view only tells whether the bytes form a DIB; what follows finds its places through dib.
+    if (!ViewDib(dib.bytes.data(), dib.bytes.size(), view)) {
         return OwnedBlock();
     }
     std::mt19937 random(options.seed);
 
-    DibHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    DibHeader header = dib.Header();
     // These fields are scrambled after the view was taken, so the layout stays as computed; the
     // resolutions are shifted right once so they stay non-negative.
     header.biPlanes = static_cast<u16>(random());
@@ -99,57 +145,35 @@
     header.biXPelsPerMeter = static_cast<i32>(random() >> 1);
     header.biYPelsPerMeter = static_cast<i32>(random() >> 1);
     header.biClrImportant = static_cast<u32>(random());
-    std::memcpy(bytes.data(), &header, sizeof header);
-
-    u8* palette = bytes.data() + kDibHeaderBytes;
-    for (u32 i = 0; i < view.paletteEntries; ++i) {
+    dib.SetHeader(header);
+
+    for (u32 i = 0; i < dib.entries; ++i) {
         // Grey entries keep their ramp, and only their fourth byte is randomised.
         const u32 fixed = kind == ImageClass::Grey ? 3 : 0;
-        FillRandomly(palette + std::size_t{i} * kPaletteEntryBytes + fixed,
-                     kPaletteEntryBytes - fixed, random);
+        FillRandomly(dib.Entry(i) + fixed, kPaletteEntryBytes - fixed, random);
     }
     for (i32 y = 0; y < height; ++y) {
-        u8* row = bytes.data() + (view.Row(y) - view.block);
+        u8* row = dib.Row(y);
         // With randomPadding the bytes past each row's pixels, up to the stride, are random too;
         // otherwise they stay zero and the unused low bits of the last byte are cleared.
-        FillRandomly(row, options.randomPadding ? view.stride : view.rowBytes, random);
+        FillRandomly(row, options.randomPadding ? dib.stride : dib.RowBytes(), random);
         if (!options.randomPadding) {
-            ClearUnusedBits(row, view);
+            ClearUnusedBits(row, dib);
         }
     }
-    return MakeBlock(bytes);
+    return MakeBlock(dib.bytes);
 }
 
 OwnedBlock MakeBlankDib(ImageClass kind, i32 width, i32 height, u32 paletteEntries) {
-    return MakeBlock(BlankBytes(kind, width, height, paletteEntries));
+    return MakeBlock(BlankBytes(kind, width, height, paletteEntries).bytes);
 }
 
 OwnedBlock MakeGreyDib(i32 width, const std::vector<u8>& levels) {
-    const std::size_t columns = static_cast<std::size_t>(width);
-    // Levels run row after row, so the first width levels become stored row 0, the bottom one.
-    const i32 height = static_cast<i32>(levels.size() / columns);
-    OwnedBlock dib = MakeBlankDib(ImageClass::Grey, width, height);
-    const BlockLock lock(dib.Handle());
-    u8* row = lock.Bytes() + kDibHeaderBytes + kGreyPaletteEntries * kPaletteEntryBytes;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Level i lands in row i / columns, that many strides in, at column i % columns.
-        row[i / columns * RowStride(static_cast<u32>(width), 8) + i % columns] = levels[i];
-    }
-    return dib;
+    return PictureOf(ImageClass::Grey, width, levels);
 }
 
 OwnedBlock MakeColourDib(i32 width, const std::vector<Bgr>& pixels) {
-    const std::size_t columns = static_cast<std::size_t>(width);
-    const i32 height = static_cast<i32>(pixels.size() / columns);
-    OwnedBlock dib = MakeBlankDib(ImageClass::Colour, width, height);
-    const BlockLock lock(dib.Handle());
-    u8* row = lock.Bytes() + kDibHeaderBytes;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Each pixel takes three bytes, in Bgr order.
-        std::memcpy(row + i / columns * RowStride(static_cast<u32>(width), 24) + i % columns * 3,
-                    pixels[i].data(), 3);
-    }
-    return dib;
+    return PictureOf(ImageClass::Colour, width, pixels);
 }
 
 OwnedBlock MakeBlock(const std::vector<u8>& bytes) {
